The bootloader answers some requests with a refusal but gives no reason. A SetPrn, CalcChecksum, Execute, ReadObject, GetSerialMtu or Ping request of the wrong length gets InvalidParameter while LastRefusal() keeps whatever older text it held. Ping answered as not supported because of the configured fault has the same gap. Whoever reads the simulator's log then sees nothing, or a misleading earlier reason. Every refusal sent to the host should leave its own reason in LastRefusal(). The responses themselves, and the refusal texts that exist today, must stay exactly as they are.

LastRefusal() is meant to explain why the bootloader last said no, but whether it does depends on each place that refuses. The usual pattern is two separate calls: Refused stores a text, then Respond or RespondExt sends the result code. Nothing ties the two together, so a place that makes only the second call still works from the host's point of view and silently leaves the stored text alone.

Several places do exactly that. The length checks for CalcChecksum, Execute and GetSerialMtu in HandleFrame call Respond with InvalidParameter and return. OnSetPrn, OnReadObject and OnPing do the same for their own lengths. OnCreate is the exception among the length checks, because it records "CreateObject with N bytes" first. OnPing has a second gap: when faults.pingResultNotSupported is set, it sends NotSupported without a word, whereas the checksum fault records a text that ends in "(fault)".

This matters because of how the text is used. The simulated unit compares LastRefusal() with the text it saw before and reacts when they differ. A refusal that leaves the text untouched is therefore invisible there. To someone debugging a host tool, a malformed request then looks as if it had been accepted, or the last reason on record points at an unrelated earlier request.

Take a fresh bootloader that receives an Execute frame of one byte, 04. No object is selected, so it answers OperationNotPermitted and records "Execute before any object was created or selected". Now the host sends a Ping without its id, the single byte 09. Under the present lines OnPing sees a size other than 2 and answers InvalidParameter, and LastRefusal() still talks about Execute. Under the new lines the answer is the same InvalidParameter and the text becomes "Ping with 1 bytes".

A second example is an Execute frame with a stray byte, 04 00. Today HandleFrame answers InvalidParameter and records nothing. Afterwards it answers the same and records "Execute with 2 bytes". A correct one-byte Execute passes the length check and reaches OnExecute as before.

The smallest remedy would be to put a Refused call in front of each silent Respond. That closes today's gaps, but it keeps the two-call habit that caused them, and the next handler can repeat the omission. I prefer to make the reason a required argument of the call that refuses. Reject takes the result and the text together, records the text and then sends the response. RejectExt does the same for an extended error code.

RespondExt can turn into RejectExt outright, because an ExtendedError result is always a refusal and no success path needs it. Respond stays as it is for successes and as the shared sender underneath. Its signature still accepts any result, so the compiler does not forbid a silent refusal, but once each refusing place goes through Reject or RejectExt, a bare Respond with anything but Success stands out when someone reads the code. Splitting Respond into a success-only variant would be stricter, yet it would touch all the success paths for little gain.

The length checks deserve one home as well. Seven opcodes have a fixed request length, and at present some are checked in the dispatcher and the others in their handlers. I put the lengths into a small table at the top of HandleFrame, each with the name used in the refusal text, and check it before the switch. The lengths are the ones in force now: 6 for CreateObject, 3 for SetPrn, 2 for ReadObject and Ping, and 1 for CalcChecksum, Execute and GetSerialMtu.

The order of effects needs care. In OnCreate and OnReadObject the length check comes before packetsSinceNotification is set to 0, and in OnSetPrn it comes before the interval is read. Moving the check into the dispatcher keeps it ahead of all of that, so a malformed request still leaves the notification counter, the interval and the selection alone. The checksum fault also keeps its place: a CalcChecksum frame of the wrong length is refused for its length before faults.noChecksumAnswer is looked at, just as today.

The handlers now index into req on the strength of the dispatcher's check, so the comment above HandleFrame, which says that handlers check their own lengths, has to change. Opcodes missing from the table must not be caught by it. WriteObject carries any number of bytes and is never answered, so it has no row, and unknown opcodes have none either. An unknown opcode passes the loop and ends at the refusal after the switch with its present text and NotSupported.

For the wording I reuse the form that CreateObject already has, a name followed by "with N bytes". The text for CreateObject has to stay identical, and one format for all seven keeps the table simple. The cost is the slightly clumsy "1 bytes", which CreateObject already produces for a one-byte frame. For the checksum request I use the spelling "CalcChecSum", because the existing refusal texts write it that way. The ping fault gets "Ping answered as not supported (fault)", in line with the other injected refusals.

The remaining refusals only move their existing text into the new call. In ExecuteCommand the reason comes from the InitCheck, and both branches can move it out, since only one of them runs and check.reason is not needed afterwards. initValid is still cleared before the answer goes out. In ExecuteData the hash mismatch still calls ResetData before it answers, and the text there is a constant, so recording it after the reset instead of before makes no difference to any caller.

One limitation remains on the caller's side. Two identical malformed requests in a row produce the same text, so a caller that only compares texts notices the first and not the second. That already holds for the refusals that record a reason today, and solving it would need a counter or an event in the public interface, which is a separate matter. Runs with the ping fault or with malformed requests will now probably show an additional entry in the simulator's log, which is the point of the change.

A test should drive the bootloader with one frame of wrong length for each of the seven opcodes. Before each frame it should provoke a different known refusal, so that a stale text cannot pass for a new one. It should then check both the InvalidParameter result and the text that names the request. Another case should set pingResultNotSupported, send a valid Ping, and expect NotSupported together with the fault text. It is also worth pinning that a malformed SetPrn leaves the notification interval unchanged.

@@ -274,9 +274,18 @@
     Send(out, frame);
   }
 
-  // The detail code travels as a single payload byte after the ExtendedError result. The span
-  // points at a local, which is fine because Respond copies it into the frame before returning.
-  void RespondExt(std::vector<std::uint8_t>& out, std::uint8_t op, ExtError e) {
+  // Answers a request with a refusal. The reason is a required argument, so that LastRefusal always
+  // explains what the host was just told. Calling Refused alone is for what gets no answer.
+  void Reject(std::vector<std::uint8_t>& out, std::uint8_t op, Result r, std::string why) {
+    Refused(std::move(why));
+    Respond(out, op, r);
+  }
+
+  // The same for a refusal with a detail code, which travels as a single payload byte after the
+  // ExtendedError result. The span points at a local, which is fine because Respond copies it into
+  // the frame before returning.
+  void RejectExt(std::vector<std::uint8_t>& out, std::uint8_t op, ExtError e, std::string why) {
+    Refused(std::move(why));
     const std::uint8_t code = static_cast<std::uint8_t>(e);
     Respond(out, op, Result::ExtendedError, std::span<const std::uint8_t>(&code, 1));
   }
@@ -319,33 +328,41 @@
   void OnPing(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out);
 };
 
-// Expects a non-empty frame, because the opcode is read before any length check. Handlers check
-// the length of their own requests; those for opcodes without parameters are guarded here.
+// Expects a non-empty frame, because the opcode is read before any length check. Requests of a
+// fixed length are measured here, before anything else happens, so their handlers may index into
+// them without a check of their own.
 void BleBootloader::Impl::HandleFrame(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out) {
+  struct FixedRequest {
+    Op op;
+    const char* name; // as refusal texts spell it
+    std::size_t size; // the opcode byte included
+  };
+  // WriteObject has no row: it carries any number of bytes and is never answered.
+  static constexpr FixedRequest kFixedRequests[] = {
+      {Op::CreateObject, "CreateObject", 6}, // type, size (4 bytes)
+      {Op::SetPrn, "SetPRN", 3},             // interval (2 bytes)
+      {Op::CalcChecksum, "CalcChecSum", 1},
+      {Op::Execute, "Execute", 1},
+      {Op::ReadObject, "ReadObject", 2},     // type
+      {Op::GetSerialMtu, "GetSerialMTU", 1},
+      {Op::Ping, "Ping", 2},                 // id
+  };
+
   const std::uint8_t op = req[0];
+  for (const FixedRequest& fixed : kFixedRequests) {
+    if (static_cast<std::uint8_t>(fixed.op) == op && req.size() != fixed.size) {
+      Reject(out, op, Result::InvalidParameter,
+             std::string(fixed.name) + " with " + std::to_string(req.size()) + " bytes");
+      return;
+    }
+  }
   switch (static_cast<Op>(op)) {
   case Op::CreateObject: OnCreate(req, out); return;
   case Op::SetPrn: OnSetPrn(req, out); return;
-  case Op::CalcChecksum:
-    if (req.size() != 1) {
-      Respond(out, op, Result::InvalidParameter);
-      return;
-    }
-    OnCalcChecksum(out);
-    return;
-  case Op::Execute:
-    if (req.size() != 1) {
-      Respond(out, op, Result::InvalidParameter);
-      return;
-    }
-    OnExecute(out);
-    return;
+  case Op::CalcChecksum: OnCalcChecksum(out); return;
+  case Op::Execute: OnExecute(out); return;
   case Op::ReadObject: OnReadObject(req, out); return;
   case Op::GetSerialMtu: {
-    if (req.size() != 1) {
-      Respond(out, op, Result::InvalidParameter);
-      return;
-    }
     std::vector<std::uint8_t> p;
     // Reports the configured value even when it is below the minimum the decoder was given, so an
     // MTU of 10 is announced as 10 while the decoder is set up for 16.
@@ -359,8 +376,7 @@
   case Op::ReadError:
   case Op::Response: break;
   }
-  Refused("opcode " + Hex(op) + " is not supported");
-  Respond(out, op, Result::NotSupported);
+  Reject(out, op, Result::NotSupported, "opcode " + Hex(op) + " is not supported");
 }
 
 // The request is the opcode, one type byte and a four-byte little-endian size, six bytes in all.
@@ -368,19 +384,14 @@
 // selection as they were.
 void BleBootloader::Impl::OnCreate(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out) {
   const std::uint8_t op = req[0];
-  if (req.size() != 6) {
-    Refused("CreateObject with " + std::to_string(req.size()) + " bytes");
-    Respond(out, op, Result::InvalidParameter);
-    return;
-  }
   const std::uint8_t type = req[1];
   const std::uint32_t size = Le32(req.subspan(2, 4));
   packetsSinceNotification = 0;
   if (type == static_cast<std::uint8_t>(ObjectType::Command)) {
     if (size > limits.maxCommandSize) {
-      Refused("command object of " + std::to_string(size) + " bytes exceeds the maximum " +
-              std::to_string(limits.maxCommandSize));
-      Respond(out, op, Result::InsufficientResources);
+      Reject(out, op, Result::InsufficientResources,
+             "command object of " + std::to_string(size) + " bytes exceeds the maximum " +
+                 std::to_string(limits.maxCommandSize));
       return;
     }
     command.clear();
@@ -395,22 +406,21 @@
   if (type == static_cast<std::uint8_t>(ObjectType::Data)) {
     // This check also guarantees that init has a value for the size comparison below.
     if (!initValid) {
-      Refused("data object created before a valid init packet was executed");
-      Respond(out, op, Result::OperationNotPermitted);
+      Reject(out, op, Result::OperationNotPermitted,
+             "data object created before a valid init packet was executed");
       return;
     }
     if (size == 0) {
-      Refused("data object of 0 bytes");
-      Respond(out, op, Result::InvalidParameter);
+      Reject(out, op, Result::InvalidParameter, "data object of 0 bytes");
       return;
     }
     // For a 5000-byte image with 4096 bytes committed, a last object of 904 bytes fits and one of
     // 905 is refused.
     if (size > limits.maxDataSize || committed + size > init->imageSize) {
-      Refused("data object of " + std::to_string(size) + " bytes at offset " + std::to_string(committed) +
-              " does not fit (maximum " + std::to_string(limits.maxDataSize) + ", image " +
-              std::to_string(init->imageSize) + " bytes)");
-      Respond(out, op, Result::InsufficientResources);
+      Reject(out, op, Result::InsufficientResources,
+             "data object of " + std::to_string(size) + " bytes at offset " + std::to_string(committed) +
+                 " does not fit (maximum " + std::to_string(limits.maxDataSize) + ", image " +
+                 std::to_string(init->imageSize) + " bytes)");
       return;
     }
     // A new object always starts where the last executed one ended; bytes received after that
@@ -422,15 +432,10 @@
     Respond(out, op, Result::Success);
     return;
   }
-  Refused("CreateObject of unknown type " + std::to_string(type));
-  Respond(out, op, Result::UnsupportedType);
+  Reject(out, op, Result::UnsupportedType, "CreateObject of unknown type " + std::to_string(type));
 }
 
 void BleBootloader::Impl::OnSetPrn(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out) {
-  if (req.size() != 3) {
-    Respond(out, req[0], Result::InvalidParameter);
-    return;
-  }
   // Little-endian: the bytes 0C 00 set an interval of 12 writes.
   prnInterval = static_cast<std::uint16_t>(req[1] | req[2] << 8);
   packetsSinceNotification = 0;
@@ -445,8 +450,7 @@
     return;
   }
   if (!current) {
-    Refused("CalcChecSum before any object was created or selected");
-    Respond(out, op, Result::OperationNotPermitted);
+    Reject(out, op, Result::OperationNotPermitted, "CalcChecSum before any object was created or selected");
     return;
   }
   // Covers the selected object's whole store. For data that is the stream from offset 0, including
@@ -457,8 +461,8 @@
 void BleBootloader::Impl::OnExecute(std::vector<std::uint8_t>& out) {
   packetsSinceNotification = 0;
   if (!current) {
-    Refused("Execute before any object was created or selected");
-    Respond(out, static_cast<std::uint8_t>(Op::Execute), Result::OperationNotPermitted);
+    Reject(out, static_cast<std::uint8_t>(Op::Execute), Result::OperationNotPermitted,
+           "Execute before any object was created or selected");
     return;
   }
   if (*current == ObjectType::Command) {
@@ -473,29 +477,28 @@
   // The injected refusal comes before any check and changes neither the init state nor the stored
   // bytes, so repeating the execute gives the same answer.
   if (faults.extendedErrorOnInitExecute) {
-    Refused("init packet refused with extended error " + std::to_string(*faults.extendedErrorOnInitExecute) +
-            " (fault)");
-    RespondExt(out, op, static_cast<ExtError>(*faults.extendedErrorOnInitExecute));
+    RejectExt(out, op, static_cast<ExtError>(*faults.extendedErrorOnInitExecute),
+              "init packet refused with extended error " +
+                  std::to_string(*faults.extendedErrorOnInitExecute) + " (fault)");
     return;
   }
   // A preloaded object has no announced size and skips this test; its completeness then shows only
   // in whether the packet parses and verifies.
   if (commandSize && command.size() != *commandSize) {
-    Refused("command object incomplete: " + std::to_string(command.size()) + " of " +
-            std::to_string(*commandSize) + " bytes");
-    Respond(out, op, Result::OperationNotPermitted);
+    Reject(out, op, Result::OperationNotPermitted,
+           "command object incomplete: " + std::to_string(command.size()) + " of " +
+               std::to_string(*commandSize) + " bytes");
     return;
   }
   InitCheck check = CheckInitPacket(command, verifier);
   if (!check.accepted) {
-    Refused(check.reason);
     // Only the flag falls. The earlier accepted packet stays in init, so sending it again still
     // resumes the same image.
     initValid = false;
     if (check.ext) {
-      RespondExt(out, op, *check.ext);
+      RejectExt(out, op, *check.ext, std::move(check.reason));
     } else {
-      Respond(out, op, check.result);
+      Reject(out, op, check.result, std::move(check.reason));
     }
     return;
   }
@@ -519,30 +522,28 @@
 void BleBootloader::Impl::ExecuteData(std::vector<std::uint8_t>& out) {
   const auto op = static_cast<std::uint8_t>(Op::Execute);
   if (!initValid) {
-    Refused("data object executed before a valid init packet");
-    Respond(out, op, Result::OperationNotPermitted);
+    Reject(out, op, Result::OperationNotPermitted, "data object executed before a valid init packet");
     return;
   }
   if (objectEnd) {
     // Applies while nothing has been committed, so every retry of the first object fails too. The
     // object stays open with its bytes.
     if (faults.extendedErrorOnDataExecute && committed == 0) {
-      Refused("first data object refused with extended error " +
-              std::to_string(*faults.extendedErrorOnDataExecute) + " (fault)");
-      RespondExt(out, op, static_cast<ExtError>(*faults.extendedErrorOnDataExecute));
+      RejectExt(out, op, static_cast<ExtError>(*faults.extendedErrorOnDataExecute),
+                "first data object refused with extended error " +
+                    std::to_string(*faults.extendedErrorOnDataExecute) + " (fault)");
       return;
     }
     if (image.size() != *objectEnd) {
-      Refused("data object incomplete: offset " + std::to_string(image.size()) + ", object ends at " +
-              std::to_string(*objectEnd));
-      Respond(out, op, Result::OperationNotPermitted);
+      Reject(out, op, Result::OperationNotPermitted,
+             "data object incomplete: offset " + std::to_string(image.size()) + ", object ends at " +
+                 std::to_string(*objectEnd));
       return;
     }
     committed = *objectEnd;
     objectEnd.reset();
   } else if (image.size() != committed) {
-    Refused("data bytes pending without an open object");
-    Respond(out, op, Result::OperationNotPermitted);
+    Reject(out, op, Result::OperationNotPermitted, "data bytes pending without an open object");
     return;
   }
   // Once completed is set, a repeated execute skips the hash and just answers success. An image
@@ -551,11 +552,11 @@
     std::array<std::uint8_t, kSha256Size> digest{};
     SHA256(image.data(), image.size(), digest.data());
     if (digest != init->imageSha256) {
-      Refused("SHA-256 of the received image does not match the init packet; image discarded");
       // Clearing before the answer means the host's next query reports offset 0, and the full
       // image has to be sent again.
       ResetData();
-      RespondExt(out, op, ExtError::VerificationFailed);
+      RejectExt(out, op, ExtError::VerificationFailed,
+                "SHA-256 of the received image does not match the init packet; image discarded");
       return;
     }
     completed = true;
@@ -568,10 +569,6 @@
 // object that is still open.
 void BleBootloader::Impl::OnReadObject(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out) {
   const std::uint8_t op = req[0];
-  if (req.size() != 2) {
-    Respond(out, op, Result::InvalidParameter);
-    return;
-  }
   packetsSinceNotification = 0;
   std::vector<std::uint8_t> p;
   if (req[1] == static_cast<std::uint8_t>(ObjectType::Command)) {
@@ -581,8 +578,7 @@
     current = ObjectType::Data;
     PutLe32(p, limits.maxDataSize);
   } else {
-    Refused("ReadObject of unknown type " + std::to_string(req[1]));
-    Respond(out, op, Result::UnsupportedType);
+    Reject(out, op, Result::UnsupportedType, "ReadObject of unknown type " + std::to_string(req[1]));
     return;
   }
   const std::vector<std::uint8_t> oc = OffsetAndCrc(*current);
@@ -630,12 +626,8 @@
 
 void BleBootloader::Impl::OnPing(std::span<const std::uint8_t> req, std::vector<std::uint8_t>& out) {
   const std::uint8_t op = req[0];
-  if (req.size() != 2) {
-    Respond(out, op, Result::InvalidParameter);
-    return;
-  }
   if (faults.pingResultNotSupported) {
-    Respond(out, op, Result::NotSupported);
+    Reject(out, op, Result::NotSupported, "Ping answered as not supported (fault)");
     return;
   }
   // The altered id wraps within a byte, so 255 is answered with 0.
